A JPEG logo is decoded and stored in the PDF as losslessly compressed RGB pixels. A photographic logo therefore takes far more room in the report than its own file does on disk, and a grey one is stored with three channels.

Baseline and progressive JPEGs in grey or ordinary YCbCr colour should keep their own compressed picture data in the PDF, with grey ones marked as grey. Camera data, comments and colour profiles ahead of the picture should not travel along. JPEGs that do not fit, other image formats and unreadable files should come out as they do today.

At present `image()` reads the file with `QImageReader` and hands the decoded `QImage` to `writeImage()`. That function converts the picture to `Format_RGB888`, copies it row by row into `pixels`, and writes it deflated with `/Filter/FlateDecode` and `/ColorSpace/DeviceRGB`. Nothing on this path asks what kind of file the picture came from, so a JPEG gets the same treatment as a PNG.

For a JPEG this is the worst case for size. The lossy compression is undone, and the decoded pixels carry fine noise that deflate handles badly. A 400 by 300 colour photograph becomes 400 × 300 × 3 = 360000 bytes before deflating. The JPEG it came from may well be a tenth of that. A grey JPEG of the same size also becomes 360000 bytes, although it holds only 120000 samples.

PDF has a filter for exactly this data. `/DCTDecode` takes a JPEG stream as it is, and the `%PDF-1.4` files written here may contain baseline and progressive ones. So the compressed bytes can become the body of the image object, and the reader decodes them. The picture also avoids a second compression, so no quality is lost.

I keep the `QImageReader` call in front of this. It decides whether the file is a usable picture at all, and a null result still leaves `entry` with object 0, so a broken logo keeps its blank place. It also supplies the width and height that I compare with the JPEG header. Skipping the decoding would save some time for each logo, but then a damaged file could reach the PDF where today it is left out.

The alternative of re-encoding the `QImage` as JPEG through Qt is tempting because it needs no parsing. It would, however, lose quality a second time and force me to pick a quality setting. It would also turn lossless PNG logos into lossy ones unless I still found out the source format. Reading the original bytes is more faithful and needs only a short walk through the header.

The walk starts after the two bytes FF D8 and goes from segment to segment. Each segment has a marker and a length that counts its own two bytes but not the marker. For example, a file that begins FF D8 FF E0 00 10 has a first segment of length 16, so the next marker stands at offset 2 + 18 = 20. Lengths below 2, or lengths that run past the end of the file, end the walk with an empty result. An empty result means the picture goes in as pixels.

The frame header settles whether the data fits. I accept only markers C0 and C2, which are baseline and progressive with Huffman coding, and only 8 bits per sample. Other frame types are passed over like any other segment until the walk meets the start of scan, DA, which gives up. The height and width in the header must equal those of the decoded image. That also catches a file replaced by one of another size between the two reads, and a header whose height is left at zero.

Colour needs the most care. One component is grey and becomes `/DeviceGray`. Three components are accepted when their identifiers are 1, 2 and 3, the usual numbering for YCbCr. A file with the letters R, G and B as identifiers holds plain RGB, and a PDF reader without further hints would convert it wrongly, so it stays on the pixel path. Four components mean CMYK, often stored inverted, and they stay on the pixel path too. These files lose nothing compared with today.

Copying a camera file unchanged would also carry its metadata into every report: EXIF with a thumbnail and perhaps a position, comments, and colour profiles. The pixel path has always dropped these, so sending them along would be an unwelcome surprise and wasted space. I therefore leave out the comment segments and the application segments ahead of the frame header. APP0 and APP14 stay, because they tell a decoder how the colours are stored. Dropping an ICC profile matches the present result, since the image is written as plain device colour either way.

Orientation deserves a thought, because EXIF can ask for a turned picture. `QImageReader` does not apply it unless `setAutoTransform` is called, and `image()` makes no such call. The stored JPEG therefore shows the same unturned picture as the decoded pixels do now.

A truncated JPEG is the other awkward case. Qt may still return an image for it with the missing part filled in, and PDF readers probably differ in what they do with such data. So I require the end marker FF D9 somewhere after the frame header. Searching only from there keeps the end marker of an embedded thumbnail from counting. If the marker is missing, the picture is stored as pixels. The same check covers a short read in the helper that loads the file.

In `writeImage()` both forms share the rest of the function. The body is either the JPEG bytes or the deflated pixels, and the colour space and filter names follow from that choice. The alpha branch is untouched: a decoded JPEG has no alpha channel, so no mask is written for it. For a PNG, the dictionary and the data come out the same as now, and objects are still numbered with the mask first. The width and height come from `source`, which has the same dimensions as its converted copy.

As for concrete results, take the 400 by 300 colour JPEG again, with an APP1 segment whose length field is 8192. Today its object says `/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/FlateDecode` and holds 360000 bytes deflated. Afterwards it says `/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/DCTDecode`, and its `/Length` is the size of the file less 8194, the segment and its marker. A CMYK JPEG of that size reaches the component check with the value 4 and keeps the present form.

Callers of `PdfDocument` need no change, since `open()`, `addPage()` and `finish()` behave as before. Tests should pin down a colour and a grey JPEG by filter, colour space and unchanged scan data, and check that an EXIF segment does not appear in the output. A CMYK file, a file cut off before its end marker and a PNG with transparency should still be written with `/FlateDecode`. An unreadable file named `.jpg` should add no image object. Rendering a page with each logo would also confirm that the colours survive, although small decoder differences between Qt and the PDF reader are to be expected.

@@ -4,7 +4,8 @@
  * content string, which helper threads compress while the next page is built; compressed pages go
  * to the file in page order. Fonts are gathered as their glyphs are used, so they are written at
  * the end, with the shared resources, the page tree and the cross-reference table. The calls run
- * open(), addPage() for the pages, then finish(), or abandon() to stop early.
+ * open(), addPage() for the pages, then finish(), or abandon() to stop early. A usual JPEG picture
+ * goes in with its own compressed data, any other picture as deflated pixels.
  */
 #include "framework/qt/pdf_document.hpp"
 
@@ -130,6 +131,67 @@
     return {};
   out.resize(size);
   return out;
+}
+
+// The whole file, or what could be read of it; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return bytes;
+  char block[65536];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, in)) bytes.append(block, n);
+  std::fclose(in);
+  return bytes;
+}
+
+// A JPEG picture as the PDF can carry it, still compressed.
+struct JpegData {
+  std::string bytes;   // empty: the picture has to go in as pixels
+  int components = 0;  // 1 for grey, 3 for colour
+};
+
+// Takes the JPEG data out of `file`, whose picture was read as `width` by `height`. The result is
+// empty for other formats and for a JPEG that a PDF reader might show differently or not at all.
+JpegData jpegData(const std::string& file, int width, int height) {
+  const auto byte = [&file](std::size_t at) { return int(static_cast<unsigned char>(file[at])); };
+  const auto word = [&byte](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  if (file.size() < 4 || word(0) != 0xFFD8) return {};
+  JpegData result;
+  result.bytes = file.substr(0, 2);
+  std::size_t at = 2;
+  while (at + 4 <= file.size()) {
+    if (byte(at) != 0xFF) return {};
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {
+      // A marker may have any number of fill bytes before it.
+      ++at;
+      continue;
+    }
+    // Picture data or the end, before a frame header that is accepted below.
+    if (marker >= 0xD0 && marker <= 0xDA) return {};
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = std::size_t(word(at + 2));
+    if (length < 2 || length > file.size() - at - 2) return {};
+    if (marker == 0xC0 || marker == 0xC2) {
+      // Baseline or progressive: bits, height, width, count, then three bytes for each component.
+      if (length < 11 || byte(at + 4) != 8 || word(at + 5) != height || word(at + 7) != width) return {};
+      const int components = byte(at + 9);
+      // Components numbered 1, 2, 3 are YCbCr. RGB and CMYK files are left to the decoder.
+      const bool colours = components == 3 && length >= 17 && byte(at + 10) == 1 && byte(at + 13) == 2 &&
+                           byte(at + 16) == 3;
+      if (components != 1 && !colours) return {};
+      // Without an end marker the file was cut off.
+      if (file.find("\xFF\xD9", at + 2 + length) == std::string::npos) return {};
+      result.components = components;
+      result.bytes.append(file, at, std::string::npos);
+      return result;
+    }
+    // Comments, camera data and profiles stay out. APP0 and APP14 tell how the colours are stored.
+    const bool extra = marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE);
+    if (!extra) result.bytes.append(file, at, length + 2);
+    at += length + 2;
+  }
+  return {};
 }
 
 int processors() {
@@ -799,7 +861,8 @@
       Image entry{written, 0, {}};
       const QImage read = QImageReader(QString::fromStdString(item.path)).read();
       // A missing logo leaves its place blank: the report itself still prints.
-      if (!read.isNull()) entry = writeImage(read, written);
+      if (!read.isNull())
+        entry = writeImage(read, jpegData(fileBytes(item.path), read.width(), read.height()), written);
       it = images.insert_or_assign(item.path, entry).first;
     }
     if (it->second.object == 0) return;
@@ -817,14 +880,20 @@
     restored();
   }
 
-  Image writeImage(const QImage& source, std::filesystem::file_time_type written) {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    // Rows are copied one at a time because QImage pads them to four bytes: 5 pixels take 15 bytes
-    // in a row of 16, and the padding must not reach the file.
-    std::string pixels;
-    pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-      pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), std::size_t(rgb.width()) * 3);
+  // `jpeg` holds the picture's own compressed data, or nothing when its pixels are to be written.
+  Image writeImage(const QImage& source, const JpegData& jpeg, std::filesystem::file_time_type written) {
+    const bool asJpeg = !jpeg.bytes.empty();
+    std::string data = jpeg.bytes;
+    if (!asJpeg) {
+      const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+      // Rows are copied one at a time because QImage pads them to four bytes: 5 pixels take 15
+      // bytes in a row of 16, and the padding must not reach the file.
+      std::string pixels;
+      pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
+      for (int y = 0; y < rgb.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), std::size_t(rgb.width()) * 3);
+      data = deflated(pixels, Z_DEFAULT_COMPRESSION);
+    }
     int mask = 0;
     // RGB data has no room for transparency, so it goes into a grey image of its own, which the
     // picture names as its SMask.
@@ -841,10 +910,12 @@
     }
     Image entry{written, newObject(), "I" + std::to_string(imageResources.size())};
     stream(entry.object,
-           "/Type/XObject/Subtype/Image/Width " + std::to_string(rgb.width()) + "/Height " +
-               std::to_string(rgb.height()) + "/ColorSpace/DeviceRGB/BitsPerComponent 8" +
-               (mask ? "/SMask " + std::to_string(mask) + " 0 R" : std::string()) + "/Filter/FlateDecode",
-           deflated(pixels, Z_DEFAULT_COMPRESSION));
+           "/Type/XObject/Subtype/Image/Width " + std::to_string(source.width()) + "/Height " +
+               std::to_string(source.height()) + "/ColorSpace" +
+               (jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB") + "/BitsPerComponent 8" +
+               (mask ? "/SMask " + std::to_string(mask) + " 0 R" : std::string()) +
+               (asJpeg ? "/Filter/DCTDecode" : "/Filter/FlateDecode"),
+           data);
     // Added once for each name taken from the list's size, so names stay unique and run I0, I1 and
     // so on.
     imageResources.emplace_back(entry.resource, entry.object);
